The oplog shard tests make two appends per child process and check only which shard tables exist afterwards. Sequence numbers therefore never wrap around a count above two, and an entry stored in the wrong existing table would go unnoticed. The counts under test are also powers of two, so a shard choice that works only for those would pass.

The tests should make enough appends to wrap around the largest count, check which sequence numbers each shard table holds, and cover a count of three. They must still check that unneeded tables are absent after two appends.

The child test opens a fresh home, calls emit_noop_heartbeat twice, and then looks at every shard from 0 up to kMaxOplogShards. It adds " sh" and the shard number to the report when the table exists, and it never reads a row. The parent compares that with one of three fixed texts: " sh0" for one shard, " sh0 sh1" for two, and " sh1 sh2" for anything larger.

That leaves a wide gap, because with two appends the sequence numbers are 1 and 2. For the value "+4" the expected report is "count=4 again=4 sh1 sh2", and for "16" it is "count=16 again=16 sh1 sh2". The table part is identical, so nothing about placement depends on the count once it is above two. No append ever reaches the point where the shard number has to return to 0 for those counts, although that return is the whole purpose of the modulo.

The second weakness is the choice of counts. The values that are accepted give 1, 4 and 16, and the rejected ones give 2, so each of them is a power of two. Suppose the shard were chosen as seq & (n - 1) instead of seq % n. For those counts both formulas agree, so the present cases would all pass. With a count of 3 they differ: sequence number 1 gives 1 & 2, which is 0, while 1 % 3 is 1. A case with the value "3" exposes that immediately, so I add one beside the existing counts.

For the wrap I let the child make kMaxOplogShards + 1 appends in total, which is 17. That is the smallest total that brings a second entry to some shard even when the count is 16: sequence numbers 1 and 17 both belong to shard 1. For every smaller count the same 17 appends wrap at least as often, so one total serves all cases and the child does not need to derive it from the count. The cost is 15 more heartbeats per child, which should be small next to starting a process and opening a home.

Simply raising the number of appends would lose something, though. After 17 appends every table within the count exists, so the report could no longer show that a table is created only when an append needs it. The present check does show that: with a count of 16, tables 0 and 3 to 15 must be missing after two appends. I therefore keep that moment as a first stage. The child reports once after two appends and again after all 17, and the stages are marked "after=2" and "after=17" in the report.

Table names alone are also too weak for the second stage. With a count of 4 all four tables exist after 17 appends, so an entry written to the wrong one of them would leave the list of names unchanged. The oplog tables are keyed by the sequence number, and next_int64_key in table_access.hpp steps a cursor over exactly such keys. I use it to add each stored key after its table's name. A failed step ends the child test through ASSERT_TRUE, while the end of the table ends the loop, so a read error cannot pass for a short table.

With a count of 4 the first stage then reads " after=2 sh1:1 sh2:2". The second stage reads " after=17 sh0:4:8:12:16 sh1:1:5:9:13:17 sh2:2:6:10:14 sh3:3:7:11:15". With a count of 3 the second stage gives sh0 the numbers 3, 6, 9, 12 and 15, sh1 the numbers from 1 to 16 in steps of three, and sh2 those from 2 to 17. An entry in the wrong table, a missing entry or a duplicated one changes the text, and so does a table beyond the count, because the child still visits every possible shard.

On the parent's side the three fixed texts cannot describe this any more, and writing out 17 numbers for each count by hand would be hard to check. I compute the expected text from the rule itself: for each shard below the count, list the sequence numbers whose remainder is that shard, and leave out a shard that has none. This repeats the modulo in the test, but it is the documented rule in its plainest form, and the result is compared with rows read back from the tables.

The expectation assumes that a fresh home numbers its entries from 1 and that each heartbeat takes one number. The present expectation already rests on this, since it places the two appends at 1 % n and 2 % n. I also assume that appends are written synchronously by default and that 17 entries are far too few to be pruned. Both are probably so, because the child already looks for its tables directly after the appends.

One session serves both stages. Each cursor lives only for one pass of the shard loop, so the second stage opens new cursors and looks again for tables that were missing in the first. The session is declared after the storage handle and is therefore released before it, which the connection requires. The stage limits are named constants that the child and the parent share, so the two sides cannot drift apart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "storage/common/api.hpp"
 #include "storage/common/storage.hpp"
@@ -15,8 +17,14 @@
 namespace orvandel::storage {
 namespace {
 
+// The child looks at the tables twice: after two appends, when a table that no append needed must
+// still be missing, and after one append more than there can be shards, so that the sequence
+// numbers wrap around whatever the count.
+constexpr int kFirstAppends = 2;
+constexpr int kAllAppends = kMaxOplogShards + 1;
+
 // Reports the count, that a later change of the variable is not seen, and
-// which shard table the first append of a fresh home wrote.
+// the sequence numbers each shard table of a fresh home holds at both looks.
 TEST(OplogShardsChild, Report) {
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   // The count must be read before the variable changes, so that the parent's value is the one
@@ -28,17 +36,27 @@
   testing::TempHome home;
   auto storage = Storage::open(home.path());
   ASSERT_TRUE(storage);
-  ASSERT_TRUE(emit_noop_heartbeat(**storage));
-  ASSERT_TRUE(emit_noop_heartbeat(**storage));
   auto session = (*storage)->conn->open_session();
   ASSERT_TRUE(session);
-  // Goes through every possible shard, not just the first count of them, so a table written
-  // outside the expected range would appear in the report. A missing table is a successful call
-  // with no cursor, while a failed call ends the test.
-  for (int shard = 0; shard < kMaxOplogShards; ++shard) {
-    auto cursor = open_cursor_if_exists(*session, oplog_shard_table_name(shard));
-    ASSERT_TRUE(cursor);
-    if (*cursor) report += " sh" + std::to_string(shard);
+  int appends = 0;
+  for (int target : {kFirstAppends, kAllAppends}) {
+    for (; appends < target; ++appends) ASSERT_TRUE(emit_noop_heartbeat(**storage));
+    report += " after=" + std::to_string(appends);
+    // Goes through every possible shard, not just the first count of them, so a table written
+    // outside the expected range would appear in the report. A missing table is a successful call
+    // with no cursor, while a failed call ends the test.
+    for (int shard = 0; shard < kMaxOplogShards; ++shard) {
+      auto cursor = open_cursor_if_exists(*session, oplog_shard_table_name(shard));
+      ASSERT_TRUE(cursor);
+      if (!*cursor) continue;
+      report += " sh" + std::to_string(shard);
+      while (true) {
+        auto seq = next_int64_key(**cursor);
+        ASSERT_TRUE(seq);
+        if (!*seq) break;
+        report += ":" + std::to_string(**seq);
+      }
+    }
   }
   testing::report_to_parent(report);
 }
@@ -54,17 +72,28 @@
 
 class OplogShardsEnv : public ::testing::TestWithParam<ShardCase> {};
 
+// The child's report of one look: the appends of a fresh home are numbered from 1, and number
+// seq goes to the shard seq % count. A shard without a number has no table.
+std::string expected_tables(int count, int appends) {
+  std::string text = " after=" + std::to_string(appends);
+  for (int shard = 0; shard < count; ++shard) {
+    std::string seqs;
+    for (int seq = 1; seq <= appends; ++seq) {
+      if (seq % count == shard) seqs += ":" + std::to_string(seq);
+    }
+    if (!seqs.empty()) text += " sh" + std::to_string(shard) + seqs;
+  }
+  return text;
+}
+
 TEST_P(OplogShardsEnv, ValueGivesTheCount) {
   auto child = testing::run_test_in_child("OplogShardsChild.Report",
                                           {{"ORVANDEL_OPLOG_SHARDS", GetParam().value}});
   ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
-  // With one shard both appends land in table 0. With two they land in 1 and 0, reported in
-  // ascending order. From three up they land in 1 and 2, whatever the count.
   int n = GetParam().expected;
-  // Appends 1 and 2 go to the shards 1 % n and 2 % n.
-  std::string tables = n == 1 ? " sh0" : n == 2 ? " sh0 sh1" : " sh1 sh2";
-  EXPECT_EQ(testing::child_report(child), "count=" + std::to_string(n) +
-                                              " again=" + std::to_string(n) + tables + "\n");
+  EXPECT_EQ(testing::child_report(child),
+            "count=" + std::to_string(n) + " again=" + std::to_string(n) +
+                expected_tables(n, kFirstAppends) + expected_tables(n, kAllAppends) + "\n");
 }
 
 // Whole numbers from 1 to 16 are taken, with an optional plus sign. Everything else falls back to
@@ -72,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, OplogShardsEnv,
     ::testing::Values(ShardCase{"Unset", std::nullopt, 2}, ShardCase{"PlusFour", "+4", 4},
-                      ShardCase{"One", "1", 1}, ShardCase{"Sixteen", "16", 16},
+                      ShardCase{"One", "1", 1},
+                      // Not a power of two, so masking low bits would pick other shards.
+                      ShardCase{"Three", "3", 3}, ShardCase{"Sixteen", "16", 16},
                       ShardCase{"Zero", "0", 2}, ShardCase{"Seventeen", "17", 2},
                       ShardCase{"Negative", "-3", 2}, ShardCase{"LeadingSpace", " 4", 2},
                       ShardCase{"TrailingText", "4x", 2}, ShardCase{"Empty", "", 2},
